The tests for Enter, Clr, a refused division and a refused roll check only some of the four stack registers, so a wrong count in one of the others goes unnoticed. They also leave T at 0, which hides what a lift pushes out.

Please make these tests check X, Y, Z and T together. Also check what Enter, Swap, SM, Clr, both rolls and LstX do to a stack holding four different counts, including where a following digit goes for all of them but Swap. The stack is what users rely on between keys. The calculator's behaviour must not change.

The stack has four registers, regX, regY, regZ and regT, and a stack key is right only if all four end up with the right counts. The tests I am changing read the registers one by one, and most of them stop before T. After "1 0 0 0 0 Enter" the test reads X and Y, and after the following 5 it reads X, Y and Z. T is not read in that test at all.

A concrete fault shows the cost. Suppose Enter copied X into T as well as into Y. The stack after "1 0 0 0 0 Enter" would be 1800, 1800, 0, 1800 instead of 1800, 1800, 0, 0. The present checks compare X with 1800 and Y with 1800, and both pass. After the 5 they compare 5, 1800 and 0 for X, Y and Z, and these pass too. With the whole stack compared, the first comparison fails on the last count.

The Clr test has a similar gap in its second half. After "hex 3 Enter 2 Enter F Clr" it reads X, Y and Z, but after the following "1" it reads only Y. If that digit were dropped, X would stay 0 and Y would still be 2, so the present line would pass. The new expectation is 1, 2, 3, 0, which requires the digit to arrive in X and the other three registers to stay in place.

The refused operations matter for another reason, because their promise is that nothing moves. The division test saves regY and regLastX before "/" and compares them afterwards, so a change in Z or T would not show. The test with an operand that converts to zero reads X and Y, and the refused roll reads X and Y before the next digit and only Y after it. For an operation that must leave the stack alone, the natural check is the whole stack.

I want one comparison per state rather than four lines. StackCounts returns the counts of X, Y, Z and T in that order as a StackList, which is a std::vector<int32_t>. A failing EXPECT_EQ on two vectors prints both of them completely, so a shifted stack can be recognised at once. It also reports the line in the test where the comparison stands.

The obvious alternative is a helper that takes four expected counts and runs four EXPECT_EQ checks inside. That would report a line within the helper, and each caller would need its own SCOPED_TRACE to be found again. Comparing CALCREG values directly is no better, because CALCREG is a plain struct without an equality operator, and gtest would print it as raw bytes. The vector avoids both problems, and the only thing it needs is the standard <vector> header.

StackCounts leaves the display types out on purpose. Where a test already checks a type, that line stays: regX.iType is still compared with TYPE_HEX after Clr, and regY.iType with TYPE_FILM after the refused division. Putting types into the list would make every expectation longer, although most sequences stay in one type.

Reading more registers in the existing sequences is not enough, since those sequences are short and leave T at 0. A lift that forgot to move Z into T looks correct when both hold 0. So I add a test that first presses "4 Enter 3 Enter 2 Enter 1", which gives X 1, Y 2, Z 3 and T 4. Every count is different and none is zero, so each register can be followed through the next key.

Each row then names the keys pressed on that full stack and the four counts expected. Enter gives 1, 1, 2, 3, so the 4 is pushed out of T. A version of Enter that left T alone would give 1, 1, 2, 4 and fail here, whereas in the 1800 sequence it would give the correct zeros. Swap gives 2, 1, 3, 4, which pins the count that arrives in Y and says that Z and T are untouched.

The digit 5 after a key makes the stack-lift rule visible. According to calc.h, bLift set to 1 means that the next digit key first lifts the stack. "Enter 5" therefore gives 5, 1, 2, 3, because the digit replaces X, while "SM 5" gives 5, 1, 1, 2, because the digit lifts once more. Enter and SM leave the same four counts, 1, 1, 2, 3, so only the digit tells them apart.

The rolls and LstX fit the same table. "U 5" gives 5, 2, 3, 4 and "Down 5" gives 5, 4, 1, 2, since a digit after a roll lifts the rolled stack. Four rolls in one direction, or one in each, must bring back 1, 2, 3, 4. Lst X is 0 here because no arithmetic key has run since start-up, so "LstX" gives 0, 1, 2, 3. "Clr LstX" gives 0, 2, 3, 4, because after Clr the recalled count replaces X without a lift.

For every row I also compare DisplayCount with regX.lCount. The registers could be right while the display still shows the old X, and a user would act on what the display shows. The filling sequence itself is checked with ASSERT_EQ before the row's keys are pressed. If filling ever breaks, the failure then names that step and the misleading row results are skipped.

I leave the plain arithmetic keys out of the table. On a full stack they probably drop the stack by one register, but what T holds after such a drop still has to be checked in the calculator before a test may state it. The refused divisions do not have this uncertainty, because their expectation is that the stack is unchanged. In the division by zero test the list is simply taken before "/" and compared afterwards, and regOldLastX keeps guarding Lst X as it does now.

The refused roll needs a little care because it answers questions from gView.answers. I keep its keys and its two answers as they are and only widen the comparisons: 1830, 5, 0, 0 after the refusal, and 7, 1830, 5, 0 after the digit. The second list states that the entry ended and that the digit lifted the stack exactly once. The new table should not raise any question, since StartCalculator begins with all options off, so its rows need no answers. Nothing in the calculator changes, and each register compared today is still compared with the same count.

@@ -2,9 +2,20 @@
  * operations_test.cpp - Enter, the four arithmetic keys, the rolls, Swap,
  * Lst X, memory and Clr, with the stack-lift rule.
  */
+#include <vector>
+
 #include "calc_fixture.h"
 
 using OperationsTest = CalcTest;
+
+/* The counts of X, Y, Z and T, in that order, so that one comparison pins
+ * the whole stack and a failure prints all four. */
+using StackList = std::vector<int32_t>;
+
+static StackList StackCounts()
+{
+    return {regX.lCount, regY.lCount, regZ.lCount, regT.lCount};
+}
 
 struct SequenceRow {
     const char *szKeys;
@@ -63,13 +74,10 @@
 TEST_F(OperationsTest, EnterCopiesXIntoYAndTheNextDigitOverwrites)
 {
     Press("1 0 0 0 0 Enter");
-    EXPECT_EQ(regX.lCount, 1800);
-    EXPECT_EQ(regY.lCount, 1800);
+    EXPECT_EQ(StackCounts(), StackList({1800, 1800, 0, 0}));
     EXPECT_EQ(EntryState(), ENTRY_IDLE);
     Press("5");
-    EXPECT_EQ(regX.lCount, 5);
-    EXPECT_EQ(regY.lCount, 1800);
-    EXPECT_EQ(regZ.lCount, 0);
+    EXPECT_EQ(StackCounts(), StackList({5, 1800, 0, 0}));
 }
 
 TEST_F(OperationsTest, MixedRatesTakeYsTypeAndKeepLastXAsRead)
@@ -89,13 +97,14 @@
         StartCalculator();
         bDivideError = (int16_t)bReport;
         Press("7 Enter 3 + 0");
-        CALCREG regOldY = regY, regOldLastX = regLastX;
+        StackList alOldStack = StackCounts();
+        CALCREG regOldLastX = regLastX;
         Press("/");
         EXPECT_EQ(gView.asWarnings.size(), (size_t)bReport);
         if (bReport) {
             EXPECT_EQ(gView.asWarnings[0], "Divide by Zero Error");
         }
-        EXPECT_EQ(regY.lCount, regOldY.lCount);
+        EXPECT_EQ(StackCounts(), alOldStack);
         EXPECT_EQ(regLastX.lCount, regOldLastX.lCount);
         EXPECT_EQ(gView.sDisplay, "0");
         EXPECT_EQ(EntryState(), ENTRY_TYPING);
@@ -110,8 +119,7 @@
         bDivideError = 1;
         Press("film 5 Enter tv 1 /");    /* 1 TV frame is 0 film frames */
         EXPECT_EQ(gView.asWarnings.size(), 1u);
-        EXPECT_EQ(regX.lCount, 1);
-        EXPECT_EQ(regY.lCount, 5);
+        EXPECT_EQ(StackCounts(), StackList({1, 5, 0, 0}));
         EXPECT_EQ(regY.iType, TYPE_FILM);
         EXPECT_EQ(regLastX.lCount, 0);
     }
@@ -150,17 +158,63 @@
     }
 }
 
+/* Four different counts fill the stack, from 1 in X to 4 in T, so that a
+ * row shows where each register goes and which count is pushed out.  A 5
+ * at the end of the keys tells whether they left a lift pending. */
+TEST_F(OperationsTest, StackKeysMoveAFullStack)
+{
+    struct StackRow {
+        const char *szKeys;
+        StackList alXYZT;
+    };
+    static const StackRow aRows[] = {
+        /* Enter lifts; the digit then replaces X */
+        {"Enter", {1, 1, 2, 3}},
+        {"Enter 5", {5, 1, 2, 3}},
+        /* Swap leaves Z and T alone */
+        {"Swap", {2, 1, 3, 4}},
+        {"Swap Swap", {1, 2, 3, 4}},
+        /* SM lifts, and the digit lifts again */
+        {"SM", {1, 1, 2, 3}},
+        {"SM SM", {1, 1, 1, 2}},
+        {"SM 5", {5, 1, 1, 2}},
+        /* Clr lifts nothing, now or at the digit */
+        {"Clr", {0, 2, 3, 4}},
+        {"Clr 5", {5, 2, 3, 4}},
+        /* the rolls lose no count until a digit lifts */
+        {"U U U U", {1, 2, 3, 4}},
+        {"U Down", {1, 2, 3, 4}},
+        {"Down Down", {3, 4, 1, 2}},
+        {"U 5", {5, 2, 3, 4}},
+        {"Down 5", {5, 4, 1, 2}},
+        /* Lst X is still 0: it lifts, but replaces X after Enter and Clr */
+        {"LstX", {0, 1, 2, 3}},
+        {"LstX LstX", {0, 0, 1, 2}},
+        {"LstX 5", {5, 0, 1, 2}},
+        {"Enter LstX", {0, 1, 2, 3}},
+        {"Clr LstX", {0, 2, 3, 4}},
+    };
+    for (const StackRow &row : aRows) {
+        SCOPED_TRACE(row.szKeys);
+        StartCalculator();
+        Press("4 Enter 3 Enter 2 Enter 1");
+        ASSERT_EQ(StackCounts(), StackList({1, 2, 3, 4}));
+        Press(row.szKeys);
+        EXPECT_EQ(StackCounts(), row.alXYZT);
+        EXPECT_EQ(DisplayCount(), regX.lCount);
+    }
+}
+
 TEST_F(OperationsTest, RefusedRollMovesNothingButEndsTheEntry)
 {
     bTimeError = 1;
     gView.answers = {0};
     Press("5 Enter 1 0 0 3 0 U");
-    EXPECT_EQ(regX.lCount, 1830);
-    EXPECT_EQ(regY.lCount, 5);
+    EXPECT_EQ(StackCounts(), StackList({1830, 5, 0, 0}));
     EXPECT_EQ(EntryState(), ENTRY_RESULT);
     gView.answers = {1};
     Press("7");
-    EXPECT_EQ(regY.lCount, 1830);
+    EXPECT_EQ(StackCounts(), StackList({7, 1830, 5, 0}));
 }
 
 TEST_F(OperationsTest, LastXLiftsOnlyAfterResultOrWhileTyping)
@@ -215,12 +269,10 @@
 TEST_F(OperationsTest, ClrZeroesXOnly)
 {
     Press("hex 3 Enter 2 Enter F Clr");
-    EXPECT_EQ(regX.lCount, 0);
+    EXPECT_EQ(StackCounts(), StackList({0, 2, 3, 0}));
     EXPECT_EQ(regX.iType, TYPE_HEX);
-    EXPECT_EQ(regY.lCount, 2);
-    EXPECT_EQ(regZ.lCount, 3);
     Press("1");
-    EXPECT_EQ(regY.lCount, 2);
+    EXPECT_EQ(StackCounts(), StackList({1, 2, 3, 0}));
 }
 
 TEST_F(OperationsTest, AfterStartUpInAnotherTypeSwapBringsTvFrames)
